The class table of the legacy UI reader spells out a small creation function in each of its fourteen rows, so the part that differs, the widget class and its setter, is hard to pick out. Make each row state just the class name, the widget class and the setter, so that a mismatched pair is easy to spot. Loading must behave exactly as it does today.

Each row of `kinds` pairs a class name from the file with a `WidgetKind`, which holds a creation function and a setter. Every creation function is a lambda of the form `[] { return X::create(); }`, and only `X` changes from row to row. The comment above `WidgetKind` says that the widget and the setter must agree, because a setter that gets another kind of widget returns without applying anything. A wrong pairing is therefore silent, and reading the rows is the main defence against it. Fourteen copies of the same lambda get in the way of that reading.

The lambdas exist for two reasons. `create` has to yield a `ge::ui::Widget*`, while each class's own `create()` returns a pointer to that class, and a function pointer does not convert between those return types. Some classes, such as `Button` and `TextField`, also overload `create`, so the bare name would be ambiguous to a reader even where a target type resolves it. A single function template that calls `W::create()` and returns `ge::ui::Widget*` handles both points once, and a row then only names the class as a template argument.

With that template in place, nothing in the table captures any state, so `create` can be a plain function pointer. `std::function` would still work, but it adds a type-erased wrapper around something that is only a function address, and it is the reason for including `<functional>` here, so that include can go as well. I considered a macro for the rows, but it would hide the setter names from a search. I also considered deriving the setter from the widget type, but the setters share one signature taking `ge::ui::Widget*`, so the compiler has nothing to check the pairing against without changes to the class itself.

Behaviour stays the same. For the class name `TextArea`, the present row calls `ge::ui::Text::create()` through a lambda and pairs it with `applyLabelProperties`; the new row calls the same `ge::ui::Text::create()` through `createWidget<ge::ui::Text>` and keeps the same setter. For `Panel`, both forms give a `ge::ui::Layout` and `applyPanelProperties`. If a `create()` returns null, the conversion to the base pointer is still null, just as it is through the lambda. The keys stay as they are, so a name such as `Foo` is absent from the table before and after. `Label` and `TextArea` keep separate rows, since they are separate names in the file format.

The risk lies in mistyping a row while rewriting it, and the compiler would accept a wrong class. A test should therefore build one node for each of the fourteen names, check the concrete widget type, and check one property that only the matching setter applies, for example the text of a `TextArea` or the percent of a `Slider`. Checking the type alone would miss a wrong setter.

@@ -1,7 +1,6 @@
 // studio::WidgetPropertiesReader0250: legacy UI JSON documents older than 0.2.5.0.
 #include "studio/WidgetPropertiesReader0250.h"
 
-#include <functional>
 #include <unordered_map>
 
 #include <rapidjson/document.h>
@@ -32,9 +31,16 @@
 // options. The two must agree, because a setter that is handed another kind of widget returns
 // without applying anything.
 struct WidgetKind {
-    std::function<ge::ui::Widget*()> create;
+    ge::ui::Widget* (*create)();
     Setter setter;
 };
+
+// The create function of a row. The classes' own create() functions return their own pointer types
+// and some are overloaded, so the table cannot hold them directly.
+template <class W>
+ge::ui::Widget* createWidget() {
+    return W::create();
+}
 
 // The table widgetFromJsonNode looks class names up in. It is built on first use and then shared
 // by all readers. Some names differ in the file but give the same widget: Label and TextArea both
@@ -45,20 +51,20 @@
     // The setters are virtual, so a call through these member pointers still reaches a subclass's
     // override.
     static const std::unordered_map<std::string, WidgetKind> kinds = {
-        {"Button", {[] { return ge::ui::Button::create(); }, &R::applyButtonProperties}},
-        {"CheckBox", {[] { return ge::ui::CheckBox::create(); }, &R::applyCheckBoxProperties}},
-        {"Label", {[] { return ge::ui::Text::create(); }, &R::applyLabelProperties}},
-        {"LabelAtlas", {[] { return ge::ui::TextAtlas::create(); }, &R::applyLabelAtlasProperties}},
-        {"LoadingBar", {[] { return ge::ui::LoadingBar::create(); }, &R::applyLoadingBarProperties}},
-        {"ScrollView", {[] { return ge::ui::ScrollView::create(); }, &R::applyScrollViewProperties}},
-        {"TextArea", {[] { return ge::ui::Text::create(); }, &R::applyLabelProperties}},
-        {"TextButton", {[] { return ge::ui::Button::create(); }, &R::applyButtonProperties}},
-        {"TextField", {[] { return ge::ui::TextField::create(); }, &R::applyTextFieldProperties}},
-        {"ImageView", {[] { return ge::ui::ImageView::create(); }, &R::applyImageViewProperties}},
-        {"Panel", {[] { return ge::ui::Layout::create(); }, &R::applyPanelProperties}},
-        {"Slider", {[] { return ge::ui::Slider::create(); }, &R::applySliderProperties}},
-        {"LabelBMFont", {[] { return ge::ui::TextBMFont::create(); }, &R::applyLabelBMFontProperties}},
-        {"DragPanel", {[] { return ge::ui::ScrollView::create(); }, &R::applyScrollViewProperties}},
+        {"Button", {createWidget<ge::ui::Button>, &R::applyButtonProperties}},
+        {"CheckBox", {createWidget<ge::ui::CheckBox>, &R::applyCheckBoxProperties}},
+        {"Label", {createWidget<ge::ui::Text>, &R::applyLabelProperties}},
+        {"LabelAtlas", {createWidget<ge::ui::TextAtlas>, &R::applyLabelAtlasProperties}},
+        {"LoadingBar", {createWidget<ge::ui::LoadingBar>, &R::applyLoadingBarProperties}},
+        {"ScrollView", {createWidget<ge::ui::ScrollView>, &R::applyScrollViewProperties}},
+        {"TextArea", {createWidget<ge::ui::Text>, &R::applyLabelProperties}},
+        {"TextButton", {createWidget<ge::ui::Button>, &R::applyButtonProperties}},
+        {"TextField", {createWidget<ge::ui::TextField>, &R::applyTextFieldProperties}},
+        {"ImageView", {createWidget<ge::ui::ImageView>, &R::applyImageViewProperties}},
+        {"Panel", {createWidget<ge::ui::Layout>, &R::applyPanelProperties}},
+        {"Slider", {createWidget<ge::ui::Slider>, &R::applySliderProperties}},
+        {"LabelBMFont", {createWidget<ge::ui::TextBMFont>, &R::applyLabelBMFontProperties}},
+        {"DragPanel", {createWidget<ge::ui::ScrollView>, &R::applyScrollViewProperties}},
     };
     return kinds;
 }
